The ground sky tests check only part of what a level puts on screen. Horizon colour, ambient light, fog colour and sun intensity are never compared with the level's look, so a ground could lose one of them unnoticed. Please have every field of the look checked except the sun's height. Also cover what is untested today: on the first ground, showing a chosen hour with clear, hazy or rainy weather and then returning to the level; reading hours and weathers from their words; and snow turning up often enough on snowy grounds. All existing checks must keep their strength.

The test that loads each ground twice is meant to prove that a level fixes its look, but it compares little of that look. After the first load it checks `skyTopColor` and the sun's `color` against `LookOf(level)`. After the second load it checks `skyTopColor` and `fogDensity`. `SkyLook` also carries `skyHorizonColor`, `ambientColor`, `fogColor`, `sunIntensity` and `sunElevation`, and none of these is compared with anything.

This matters because each field is probably copied to its target separately, so one assignment can be lost without disturbing the others. Suppose a look asks for a `fogColor` of (0.6, 0.5, 0.4, 1) and the settings keep their default of (0.78, 0.86, 0.92, 1). The present lines pass, because they only compare the top colour, the sun's colour and the fog density. Once the whole look is compared, the same ground fails on `fogColor`, and the failure names the field.

I could add the missing comparisons directly to the loop, but they would have to appear after both loads, and again wherever else a look is shown. A fixture method, `expectShown`, that takes a `GroundSky` and a `SkyLook` keeps the field list in one place. It belongs in the fixture because it needs `engine` to find the object tagged `Constant::LightTag`. It takes the look as a parameter instead of working it out from a level, so the same method can serve an hour and weather that belong to no particular level.

I leave `sunElevation` out on purpose. The wave manager starts a sweep of the sun when a hunt begins, so the sun's angle is not fixed by the look alone, and comparing Euler angles read back from a rotation would also need a tolerance. The method's comment says this, so that nobody takes the omission for an oversight.

Moving the checks must not weaken them. Today the second load's top colour is compared with a saved `sky`, which the first load has already compared with `look.skyTopColor`. Comparing both loads with the same `look` gives the same guarantee, and the saved colour is no longer needed. The sun's colour and the fog density are now checked after both loads instead of one. `look` remains a value copy, which is essential because the second `load` destroys the world that `first` points into. I also assert that `again` is not null before dereferencing it, as is already done for `first`.

The second gap is `Show(Hour, Weather)`. The loading test only exercises the look a level picks for itself, so a defect in an hour and weather chosen directly would go unseen there. The new test loads `Scene_1` at level 1 and goes through three hours and three weathers, nine combinations in all. After each `Show` it expects the settings and the sun to match `LookOf(hour, weather)`. It then calls `Show(1)` and expects the level's own look again, which would catch anything left over from the last combination.

The same loop can check the rain object's active flag, because rain is supposed to stay hidden until it rains. The order of the weathers is useful here: rain comes last for each hour, so the clear weather of the next hour has to hide an object that was just active. With `Dawn` and `Rain` the flag should be true, and with `Midday` and `Clear` straight afterwards it should be false. The final `Show(1)` follows `Dusk` and `Rain`, so it must hide the rain too. That holds whether or not the ground is snowy, since the hours and weathers test already requires level 1 to be clear on land and never rainy on snow.

I don't show snow in that test. `Scene_1` is used as a ground with rain, and forcing snow on it would assert something the game does not promise for such a ground. The test needs no frames and no OpenGL context either, since `Show` is meant to put the look in place at once. It therefore also runs on machines where an offscreen picture is not available.

The third gap is in the counts over 100 levels. The loop works out the snowy weather but only requires that it is never rain. If `WeatherOf(level, true)` returned `Clear` for every level, the present lines would still pass, although snowy grounds would have lost their snow. A counter, `snowfalls`, would then end at 0 and fail `EXPECT_GT(snowfalls, 5)`. I use the same bound as for rain and haze because snow falls on snowy grounds where other grounds get rain, so it should be at least as common. I don't compare the two weathers level by level, because that would fix more of the schedule than the test sets out to fix.

The last gap is `Parse`, which promises to accept three hour words and four weather words and to reject anything else. The new test goes through a table of each kind. The output variable starts at a value different from the expected one, so a `Parse` that returns true without writing its result is caught. For "rain", `weather` starts at `Clear` and has to become `Rain`. For "clear" it starts at `Snow`, because starting at `Clear` would prove nothing.

Rejection needs more than nonsense words. The likeliest confusion is between the two overloads, so each hour word is also offered as a weather and each weather word as an hour, and both must be refused. The empty string, "noon" and "fog" are then refused by both overloads. I leave capitalised words out, because whether case matters is a separate decision that this test should not settle by accident.

Apart from the tests, the opening comment has to mention the new subjects, and `std::pair` calls for the `<utility>` header. Nothing in the game changes. The remaining risk is that a ground's settings or sun are altered after `Show` by some other component as the scene starts. That is unlikely, since the colours and fog density already checked arrive intact, but it is the first thing to look at if one of the new comparisons fails.

@@ -1,12 +1,14 @@
 /*
  * Loads the real grounds at chosen levels and checks that a level fixes the sky, sun and fog, that
- * hours and weathers keep their rules, and that rain shows in the drawn picture. load() builds a
+ * hours and weathers keep their rules and parse from their words, that a chosen hour and weather
+ * take the place of the level's own, and that rain shows in the drawn picture. load() builds a
  * new world for each ground and puts the level in place before the scene starts. The rain test
  * compares two rendered frames, one with the rain object active and one without it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "OffscreenOrSkip.h"
 #include "HuntWorld.h"
@@ -40,6 +42,23 @@
     engine->scenes().loadScene(scene);
     return engine->findObjectOfType<GroundSky>();
   }
+  // Checks that the ground's settings and its sun carry `look`. The sun's height is left out,
+  // since a hunt sweeps the sun once it has started.
+  void expectShown(const GroundSky& sky, const SkyLook& look) {
+    const auto* settings = sky.getComponent<RenderSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->skyTopColor, look.skyTopColor);
+    EXPECT_EQ(settings->skyHorizonColor, look.skyHorizonColor);
+    EXPECT_EQ(settings->ambientColor, look.ambientColor);
+    EXPECT_EQ(settings->fogColor, look.fogColor);
+    EXPECT_EQ(settings->fogDensity, look.fogDensity);
+    GameObject* sun = engine->findWithTag(Constant::LightTag);
+    ASSERT_NE(sun, nullptr);
+    const auto* light = sun->getComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->color, look.sunColor);
+    EXPECT_EQ(light->intensity, look.sunIntensity);
+  }
 };
 
 TEST_F(ShippedSkies, AGroundShowsTheSameLookEveryTimeItsLevelIsPlayed) {
@@ -50,23 +69,19 @@
       GroundSky* first = load(scene, level);
       ASSERT_NE(first, nullptr);
       const SkyLook look = first->LookOf(level);
-      const Vec4 sky = first->getComponent<RenderSettings>()->skyTopColor;
-      EXPECT_EQ(sky, look.skyTopColor);
-      GameObject* sun = engine->findWithTag(Constant::LightTag);
-      ASSERT_NE(sun, nullptr);
-      EXPECT_EQ(sun->getComponent<Light>()->color, look.sunColor);
-      // `look` and `sky` are copies, so they can still be compared after this call replaces the
-      // world that `first` belonged to.
+      expectShown(*first, look);
+      // `look` is a copy, so it can still be compared after this call replaces the world that
+      // `first` belonged to.
       GroundSky* again = load(scene, level);
-      EXPECT_EQ(again->getComponent<RenderSettings>()->skyTopColor, sky);
-      EXPECT_EQ(again->getComponent<RenderSettings>()->fogDensity, look.fogDensity);
+      ASSERT_NE(again, nullptr);
+      expectShown(*again, look);
     }
   }
 }
 
 TEST_F(ShippedSkies, HoursAndWeathersFollowTheLevelAndOnlySnowyGroundsGetSnow) {
   EXPECT_EQ(GroundSky::HourOf(1), GroundSky::Hour::Midday);
-  int wet = 0, hazy = 0;
+  int wet = 0, hazy = 0, snowfalls = 0;
   for (int level = 1; level <= 100; ++level) {
     EXPECT_EQ(GroundSky::HourOf(level), GroundSky::HourOf(level + 4));
     const GroundSky::Weather land = GroundSky::WeatherOf(level, false), snowy = GroundSky::WeatherOf(level, true);
@@ -74,6 +89,7 @@
     EXPECT_NE(snowy, GroundSky::Weather::Rain);
     wet += land == GroundSky::Weather::Rain;
     hazy += land == GroundSky::Weather::Haze;
+    snowfalls += snowy == GroundSky::Weather::Snow;
     // The opening three levels must be clear on land; the snowy result is not held to this.
     if (level <= 3) {
       EXPECT_EQ(land, GroundSky::Weather::Clear);
@@ -83,6 +99,60 @@
   // to change.
   EXPECT_GT(wet, 5);
   EXPECT_GT(hazy, 5);
+  EXPECT_GT(snowfalls, 5);
+}
+
+TEST_F(ShippedSkies, HoursAndWeathersParseFromTheirOwnWordsAndFromNoOthers) {
+  using Hour = GroundSky::Hour;
+  using Weather = GroundSky::Weather;
+  const std::pair<const char*, Hour> hours[] = {
+      {"dawn", Hour::Dawn}, {"midday", Hour::Midday}, {"dusk", Hour::Dusk}};
+  const std::pair<const char*, Weather> weathers[] = {
+      {"clear", Weather::Clear}, {"haze", Weather::Haze}, {"rain", Weather::Rain}, {"snow", Weather::Snow}};
+  // Each result starts at a value other than the expected one, so a parse that never writes it
+  // is caught. The words of one kind must not pass for the other.
+  for (const auto& [word, expected] : hours) {
+    SCOPED_TRACE(word);
+    Hour hour = expected == Hour::Dawn ? Hour::Dusk : Hour::Dawn;
+    Weather weather = Weather::Clear;
+    EXPECT_TRUE(GroundSky::Parse(word, hour));
+    EXPECT_EQ(hour, expected);
+    EXPECT_FALSE(GroundSky::Parse(word, weather));
+  }
+  for (const auto& [word, expected] : weathers) {
+    SCOPED_TRACE(word);
+    Hour hour = Hour::Dawn;
+    Weather weather = expected == Weather::Clear ? Weather::Snow : Weather::Clear;
+    EXPECT_TRUE(GroundSky::Parse(word, weather));
+    EXPECT_EQ(weather, expected);
+    EXPECT_FALSE(GroundSky::Parse(word, hour));
+  }
+  for (const char* word : {"", "noon", "fog"}) {
+    SCOPED_TRACE(word);
+    Hour hour = Hour::Dawn;
+    Weather weather = Weather::Clear;
+    EXPECT_FALSE(GroundSky::Parse(word, hour));
+    EXPECT_FALSE(GroundSky::Parse(word, weather));
+  }
+}
+
+TEST_F(ShippedSkies, AChosenHourAndWeatherStandInUntilTheLevelIsShownAgain) {
+  GroundSky* sky = load("Scene_1", 1);
+  ASSERT_NE(sky, nullptr);
+  ASSERT_NE(sky->rain.get(), nullptr);
+  for (const GroundSky::Hour hour : {GroundSky::Hour::Dawn, GroundSky::Hour::Midday, GroundSky::Hour::Dusk}) {
+    // Rain comes last, so the next hour's clear weather has to hide it again.
+    for (const GroundSky::Weather weather :
+         {GroundSky::Weather::Clear, GroundSky::Weather::Haze, GroundSky::Weather::Rain}) {
+      SCOPED_TRACE(std::string(GroundSky::Name(hour)) + " " + GroundSky::Name(weather));
+      sky->Show(hour, weather);
+      expectShown(*sky, sky->LookOf(hour, weather));
+      EXPECT_EQ(sky->rain->activeSelf(), weather == GroundSky::Weather::Rain);
+    }
+  }
+  sky->Show(1);
+  expectShown(*sky, sky->LookOf(1));
+  EXPECT_FALSE(sky->rain->activeSelf());
 }
 
 TEST_F(ShippedSkies, RainFallsInStreaksAndDrawsOverTheGround) {
